Handle instruments with more than one power board correctly. Each board numbers its outputs and heater channels from 0, but a board's reports and valve commands are matched to the model by that number alone. A second board's valve, tap or thermostat is therefore not created when the first board has the same number. Its readings, heater names, states and errors land on the first board's elements, and it switches its own outputs to follow the first board's valves. We want each board to deal with its own elements here. Elements without a board number must keep working as today, and the instrument still has one column.

The model already records which board an element belongs to. The creation helpers set the board's unique number on every valve, tap and thermostat they make. The matching code ignores that field, however. `AddReportedValves` asks `chrom.GetClapanByPhysNumber(i)`, the thermostat and tap helpers ask the equivalent lookups, and the handlers walk the whole model and compare `GetPhysicalNumber()` or `GetHeaterNumber()` only.

With one power board this makes no difference. With two it goes wrong, because both boards number their outputs from 0. The program does allow for a second board: `FindPowerModule` is described as returning the first board of its kind in list order, and the comment on valve display numbers gives board 1, valve 2 as its example, named with 9.

That example shows the fault directly. Suppose the first board has unique number 10 and board number 0, the second has unique number 20 and board number 1, and the model already holds valve 2 of board 10. Board 20 now reports a valve mask of 0x04. At i = 2 the bit is set, but `GetClapanByPhysNumber(2)` finds board 10's valve, so the bit is skipped and valve 9 never exists. With the new check, `FindBoardValve` passes over the valve that carries 10, returns null, and the valve is created with display number 1 * 6 + 2 + 1 = 9.

The valve command is worse, because it acts on hardware. `CollectValvePositions` compares every valve in the model with this board's own table. If board 10's valve 2 moves to position 1 while board 20's table holds 0 for output 2, board 20 collects `positions` = 4 and `mask` = 4. It would then open its own output 2, and the counter of board 10's valve rises for a switch that valve did not make. Under the new loop, board 20 does not visit that valve, so both bytes stay 0 and the function returns false.

State reports have the same problem in the other direction. If board 20 reports 0 for tap 5, `HandleTapStates` applies it to board 10's tap 5. If that tap's hardware position was 3, it is declared lost, `kEventLost` is posted and the analysis using it is stopped, although the tap is fine. Once the loop is limited to the reporting board, board 10's tap keeps its 3.

I want one rule for ownership and I want every handler to use it. `IsOfBoard` compares the unique number the element carries with the board's own. I use the unique number rather than `GetBoardNumber()` because `RemoveElements` already decides ownership that way, and an element should be created, updated and removed under the same identity.

The number 0 needs care. `CTap` and `CThermostat` both start with a `BoardUniqueNumber` of 0, so an element that nobody assigned to a board carries 0. Rejecting such elements would silently cut them off from readings that reach them today. I therefore let 0 on either side match: an unassigned element is handled by whichever board reports its output, and a board that has no unique number yet takes every element. Both cases then match by physical number alone, as they do now.

On top of that rule I put three small visitors, one each for valves, taps and thermostats, and three lookups built on them. The alternative is to repeat the ownership test inside each existing loop. That would be shorter at first, but the omission being fixed here is precisely a condition missing from many similar loops. With the visitors, a handler cannot forget it. A list of matching elements returned by value would also read well, but it would allocate memory for every reading, which is needless on this path.

The tap visitor also takes over the `TAP_BOARD` test that `HandleTapStates` makes. The lookups for creation and for errors now share it, so a tap made by the panel or driven over a serial line does not stand in for a board output. `GetTapByPhysNumber` probably excludes those taps already. If it does not, the visible effect is that the board's tap is created beside the virtual one, and that a tap error goes to the board's tap.

The column is a deliberate exception. `AddColumnSingleTherm` now takes the column heater's thermostat from the reporting board, so the column power is never set on another board's thermostat. The check for an existing single thermostat stays model-wide, because the instrument has one column. If a second board also reports a heater on that channel, it gets a thermostat but no second column.

Error reports follow the same pattern. Source 14 is heater channel 2, and today `GetThermostatByPhysNumber(2)` may return another board's thermostat, so the event would name the wrong zone. The new lookup returns the thermostat of the board that sent the report. If that board has none on the channel, the existing null check ends the handler without posting anything.

`StoreValvePositions` has to change together with `CollectValvePositions`. Its loop writes the table entry for each valve in model order, so once both boards have a valve 2, the later valve would overwrite the earlier one's entry. The next collection would then find a false difference and send the command again. `ZoneControl.cpp` calls collect, `SetValves` and store in that order, and neither signature changes, so it needs no adjustment.

Some code outside these handlers has to be checked separately. Model-wide lookups by heater or tap number probably exist in the control step as well, and with two boards they would return whichever element comes first. The changes here do not depend on them, and with one power board whose elements carry its number or 0, the set of matched valves and thermostats is the same as before.

The tests should use two boards with different unique numbers and the same output numbers. They should check that both sets of elements are created, that a repeated report adds nothing, and that a reading, a heater name, a lost state and an error each reach the sender's element and leave the other alone. For valves, a move on one board must leave the other board's mask at 0. One more case should give an element the number 0 and confirm that it still receives readings, and another should confirm that two boards reporting the column heater produce one column thermostat.

@@ -48,6 +48,8 @@
 constexpr uint8_t kStateValves = 10;
 // Valve and tap outputs a one-byte command mask reaches.
 constexpr uint8_t kMaskOutputs = 8;
+// The unique number of an element that was not assigned to a board, or of a board not identified yet.
+constexpr uint32_t kNoBoard = 0;
 
 // What each error source names and the events of its two kinds (0: none).
 enum class ErrorTarget : uint8_t { Tap, Valve, Thermostat, Board };
@@ -78,14 +80,89 @@
     return log;
 }
 
-// The valves the board reports fitted (one bit each) that the model does not have yet.
+// Whether the board speaks for an element. Every power board numbers its outputs from 0, so a physical
+// number alone does not tell whose output it is; the board's unique number does. An element without one
+// is handled by whichever board reports its output, and a board without one takes every element.
+template <typename T>
+bool IsOfBoard(const CPowerModule& board, const T& element) {
+    const uint32_t own = board.GetBoardUniqueNumber();
+    const uint32_t carried = element.GetBoardUniqueNumber();
+    return carried == own || carried == kNoBoard || own == kNoBoard;
+}
+
+// Visits the board's valves in the model's order.
+template <typename Visit>
+void ForEachBoardValve(const CPowerModule& board, CChromatograph& chrom, Visit visit) {
+    for (uint16_t i = 0; i < chrom.GetClapansCount(); ++i) {
+        CClapan* valve = chrom.GetClapan(i);
+        if (IsOfBoard(board, *valve)) {
+            visit(*valve);
+        }
+    }
+}
+
+// Visits the board's taps in the model's order. Only taps on a board output count; the other virtual
+// tap types keep their own state and never stand for an output.
+template <typename Visit>
+void ForEachBoardTap(const CPowerModule& board, CChromatograph& chrom, Visit visit) {
+    for (uint16_t i = 0; i < chrom.GetTapsCount(); ++i) {
+        CTap* tap = chrom.GetTap(i);
+        if (tap->GetVirtualType() == TAP_BOARD && IsOfBoard(board, *tap)) {
+            visit(*tap);
+        }
+    }
+}
+
+// Visits every thermostat on one heater channel of the board, in the model's order.
+template <typename Visit>
+void ForEachBoardThermostat(const CPowerModule& board, CChromatograph& chrom, uint8_t channel, Visit visit) {
+    for (uint16_t i = 0; i < chrom.GetThermostatsCount(); ++i) {
+        CThermostat* thermostat = chrom.GetThermostat(i);
+        if (thermostat->GetHeaterNumber() == channel && IsOfBoard(board, *thermostat)) {
+            visit(*thermostat);
+        }
+    }
+}
+
+// The board's first valve, tap or thermostat with a physical number; null when the model has none.
+CClapan* FindBoardValve(const CPowerModule& board, CChromatograph& chrom, uint8_t number) {
+    CClapan* found = nullptr;
+    ForEachBoardValve(board, chrom, [&](CClapan& valve) {
+        if (found == nullptr && valve.GetPhysicalNumber() == number) {
+            found = &valve;
+        }
+    });
+    return found;
+}
+
+CTap* FindBoardTap(const CPowerModule& board, CChromatograph& chrom, uint8_t number) {
+    CTap* found = nullptr;
+    ForEachBoardTap(board, chrom, [&](CTap& tap) {
+        if (found == nullptr && tap.GetPhysicalNumber() == number) {
+            found = &tap;
+        }
+    });
+    return found;
+}
+
+CThermostat* FindBoardThermostat(const CPowerModule& board, CChromatograph& chrom, uint8_t channel) {
+    CThermostat* found = nullptr;
+    ForEachBoardThermostat(board, chrom, channel, [&](CThermostat& thermostat) {
+        if (found == nullptr) {
+            found = &thermostat;
+        }
+    });
+    return found;
+}
+
+// The valves the board reports fitted (one bit each) that the model does not have for it yet.
 void AddReportedValves(const CPowerModule& board, CChromatograph& chrom, uint8_t fitted) {
     // Display numbers are b × 6 + i + 1; for example, board 1, valve 2 is named with 9.
     const uint8_t b = board.GetBoardNumber();
     for (uint8_t i = 0; i < 8; ++i) {
-        // A bit whose physical number the model already returns is skipped, so a repeated
-        // configuration report adds nothing.
-        if (((fitted >> i) & 1) == 0 || chrom.GetClapanByPhysNumber(i) != nullptr) {
+        // A bit whose valve the model already has for this board is skipped, so a repeated
+        // configuration report adds nothing. The same number on another board does not count.
+        if (((fitted >> i) & 1) == 0 || FindBoardValve(board, chrom, i) != nullptr) {
             continue;
         }
         auto* valve = new CClapan();
@@ -102,7 +179,7 @@
 void AddReportedThermostats(const CPowerModule& board, CChromatograph& chrom, uint16_t heaters) {
     const uint8_t b = board.GetBoardNumber();
     for (uint8_t k = 0; k < CPowerModule::kHeaterChannels; ++k) {
-        if (((heaters >> k) & 1) == 0 || chrom.GetThermostatByPhysNumber(k) != nullptr) {
+        if (((heaters >> k) & 1) == 0 || FindBoardThermostat(board, chrom, k) != nullptr) {
             continue;
         }
         uint8_t kind = 0;
@@ -129,10 +206,11 @@
 }
 
 // The column heater carries the column's single thermostat at the column's power.
-void AddColumnSingleTherm(CChromatograph& chrom) {
+void AddColumnSingleTherm(const CPowerModule& board, CChromatograph& chrom) {
     // This runs after the thermostats of the same report are added, so a column heater reported in
     // the same frame is found here.
-    CThermostat* column = chrom.GetThermostatByPhysNumber(CPowerModule::kColumnHeater);
+    CThermostat* column = FindBoardThermostat(board, chrom, CPowerModule::kColumnHeater);
+    // The instrument has one column, so a single thermostat on any board's column heater is enough.
     if (column == nullptr || chrom.GetSingleThermByThermPhysNumber(CPowerModule::kColumnHeater) != nullptr) {
         return;
     }
@@ -151,12 +229,12 @@
     }
 }
 
-// The taps the board reports fitted (one bit each) that the model does not have yet.
+// The taps the board reports fitted (one bit each) that the model does not have for it yet.
 void AddReportedTaps(const CPowerModule& board, CChromatograph& chrom, uint8_t fitted) {
     platform::Console& con = platform::Con();
     const uint8_t b = board.GetBoardNumber();
     for (uint8_t i = 0; i < 8; ++i) {
-        if (((fitted >> i) & 1) == 0 || chrom.GetTapByPhysNumber(i) != nullptr) {
+        if (((fitted >> i) & 1) == 0 || FindBoardTap(board, chrom, i) != nullptr) {
             continue;
         }
         con.Printf("Power Config Tap %d\n", i);
@@ -238,18 +316,14 @@
     if (chrom == nullptr) {
         return;
     }
-    for (uint16_t i = 0; i < chrom->GetThermostatsCount(); ++i) {
-        CThermostat* thermostat = chrom->GetThermostat(i);
-        if (thermostat->GetHeaterNumber() != channel) {
-            continue;
-        }
+    ForEachBoardThermostat(*this, *chrom, channel, [&](CThermostat& thermostat) {
         // The reading is added count times, and each addition also raises the thermostat's
         // new-data count, so that count grows by count.
         for (uint32_t n = 0; n < count; ++n) {
-            thermostat->AddReading(code);
-            thermostat->IncNewDataCount();
-        }
-    }
+            thermostat.AddReading(code);
+            thermostat.IncNewDataCount();
+        }
+    });
 }
 
 void CPowerModule::StoreAmbientTemperature(float t) {
@@ -274,18 +348,15 @@
 void CPowerModule::HandleHeaterName(const IntDataCadr& message) {
     CChromatograph* chrom = Chrom();
     // Body[1] is the channel and Body[2] is skipped; the name is Length - 3 bytes from Body[3],
-    // taken by length, so it needs no terminator. Every thermostat on that channel gets it.
+    // taken by length, so it needs no terminator. Every thermostat on that channel of this board
+    // gets it.
     if (chrom == nullptr || message.Length < 3) {
         return;
     }
     const uint8_t channel = message.Body[1];
     const std::string name(reinterpret_cast<const char*>(message.Body + 3), message.Length - 3u);
-    for (uint16_t i = 0; i < chrom->GetThermostatsCount(); ++i) {
-        CThermostat* thermostat = chrom->GetThermostat(i);
-        if (thermostat->GetHeaterNumber() == channel) {
-            thermostat->SetBoardHeaterName(name);
-        }
-    }
+    ForEachBoardThermostat(*this, *chrom, channel,
+                           [&](CThermostat& thermostat) { thermostat.SetBoardHeaterName(name); });
 }
 
 // Tap states: 0 lost, 1 moving, 2 + position at rest. A tap seen for the first time takes the position
@@ -298,28 +369,26 @@
         return;
     }
     const uint8_t* p = message.Body + 1;
-    for (uint16_t i = 0; i < chrom->GetTapsCount(); ++i) {
-        CTap* tap = chrom->GetTap(i);
-        const uint8_t k = tap->GetPhysicalNumber();
-        // Only board taps are updated; other virtual tap types keep their own state.
-        if (tap->GetVirtualType() != TAP_BOARD || k >= kStateTaps) {
-            continue;
+    ForEachBoardTap(*this, *chrom, [&](CTap& tap) {
+        const uint8_t k = tap.GetPhysicalNumber();
+        if (k >= kStateTaps) {
+            return;
         }
         const uint8_t t = (p[1 + k / 4] >> (2 * (k % 4))) & 3;
         // A hardware position of 200 marks a tap with no report yet. After SetHWPosition below it
         // holds 0-3, so this takes effect on the first report only.
-        if (tap->GetHWPosition() == 200 && t > 1) {
-            tap->SetCurrentPosition(static_cast<uint8_t>(t - 2));
+        if (tap.GetHWPosition() == 200 && t > 1) {
+            tap.SetCurrentPosition(static_cast<uint8_t>(t - 2));
         }
         // Loss is posted only on the change from a non-zero state to 0, so repeated lost reports
         // post one event.
-        if (t == 0 && tap->GetHWPosition() != 0) {
+        if (t == 0 && tap.GetHWPosition() != 0) {
             platform::Con().Print("PM_ERROR: Tap is lost\n");
-            PostElementEvent(tap->GetUniqueNumber(), kEventLost);
-            StopElementAnalysis(tap);
-        }
-        tap->SetHWPosition(t);
-    }
+            PostElementEvent(tap.GetUniqueNumber(), kEventLost);
+            StopElementAnalysis(&tap);
+        }
+        tap.SetHWPosition(t);
+    });
 }
 
 void CPowerModule::HandleValveStates(const IntDataCadr& message) {
@@ -328,22 +397,21 @@
         return;
     }
     const uint8_t* p = message.Body + 1;
-    for (uint16_t i = 0; i < chrom->GetClapansCount(); ++i) {
-        CClapan* valve = chrom->GetClapan(i);
-        const uint8_t k = valve->GetPhysicalNumber();
+    ForEachBoardValve(*this, *chrom, [&](CClapan& valve) {
+        const uint8_t k = valve.GetPhysicalNumber();
         if (k >= kStateValves) {
-            continue;
+            return;
         }
         // The same two-bit layout as the taps, for physical numbers 0-9, but no position is taken
         // over.
         const uint8_t t = (p[1 + k / 4] >> (2 * (k % 4))) & 3;
-        if (t == 0 && valve->GetHWPosition() != 0) {
+        if (t == 0 && valve.GetHWPosition() != 0) {
             platform::Con().Print("PM_ERROR: Valve is lost\n");
-            PostElementEvent(valve->GetUniqueNumber(), kEventLost);
-            StopElementAnalysis(valve);
-        }
-        valve->SetHWPosition(t);
-    }
+            PostElementEvent(valve.GetUniqueNumber(), kEventLost);
+            StopElementAnalysis(&valve);
+        }
+        valve.SetHWPosition(t);
+    });
 }
 
 void CPowerModule::HandlePowerError(const IntDataCadr& message) {
@@ -370,18 +438,18 @@
             return;
         }
         // The offset inside the range is the physical number; for example, source 14 is the
-        // thermostat of heater channel 2.
+        // thermostat of heater channel 2 of this board.
         const uint8_t n = static_cast<uint8_t>(source - row.first);
         CElement* element = nullptr;
         switch (row.target) {
             case ErrorTarget::Tap:
-                element = chrom->GetTapByPhysNumber(n);
+                element = FindBoardTap(*this, *chrom, n);
                 break;
             case ErrorTarget::Valve:
-                element = chrom->GetClapanByPhysNumber(n);
+                element = FindBoardValve(*this, *chrom, n);
                 break;
             default:
-                element = chrom->GetThermostatByPhysNumber(n);
+                element = FindBoardThermostat(*this, *chrom, n);
                 break;
         }
         if (element == nullptr) {
@@ -413,7 +481,7 @@
     AddReportedThermostats(*this, chrom, static_cast<uint16_t>(p[1] | p[2] << 8));
     // Runs after the thermostats so that the column heater's thermostat from this report already
     // exists.
-    AddColumnSingleTherm(chrom);
+    AddColumnSingleTherm(*this, chrom);
     AddReportedTaps(*this, chrom, p[3]);
     AddOvenDoor(*this, chrom);
     if ((p[4] & 1) != 0) {
@@ -435,41 +503,40 @@
         return false;
     }
     bool changed = false;
-    for (uint16_t i = 0; i < chrom->GetClapansCount(); ++i) {
-        CClapan* valve = chrom->GetClapan(i);
-        const uint8_t k = valve->GetPhysicalNumber();
-        const uint8_t position = valve->GetCurrentPosition();
+    // Another board's valves are left to that board: its outputs share the numbers of this one's.
+    ForEachBoardValve(*this, *chrom, [&](CClapan& valve) {
+        const uint8_t k = valve.GetPhysicalNumber();
+        const uint8_t position = valve.GetCurrentPosition();
         // The command's masks are one byte wide: a higher output cannot be sent, so it is not counted either.
         if (k >= kMaskOutputs || GetValveState(k) == position) {
-            continue;
+            return;
         }
         // Each changed output sets its mask bit and takes bit 0 of the model position, raises the
         // valve's counter and posts a count event. The board's table is not updated here:
         // StoreValvePositions does that after the send.
         positions = static_cast<uint8_t>(positions | (position & 1) << k);
         mask = static_cast<uint8_t>(mask | 1u << k);
-        valve->IncCounter();
-        PostElementEvent(valve->GetUniqueNumber(), kElementsEventCnt);
+        valve.IncCounter();
+        PostElementEvent(valve.GetUniqueNumber(), kElementsEventCnt);
         platform::Con().Printf("ValvesPos = %d | CurrentPos = %d | Table = %d | flValvePosMod = %d\n", positions,
                                position, GetValveState(k), 1);
         changed = true;
-    }
+    });
     return changed;
 }
 
-// Copies the model positions into the board's table. Called only after SetValves succeeds, so
-// after a failed send the differences are found again by the next collection.
+// Copies the model positions of the board's valves into its table. Called only after SetValves
+// succeeds, so after a failed send the differences are found again by the next collection.
 void CPowerModule::StoreValvePositions() {
     CChromatograph* chrom = Chrom();
     if (chrom == nullptr) {
         return;
     }
-    for (uint16_t i = 0; i < chrom->GetClapansCount(); ++i) {
-        CClapan* valve = chrom->GetClapan(i);
-        if (valve->GetPhysicalNumber() < kMaskOutputs) {
-            SetValveState(valve->GetPhysicalNumber(), valve->GetCurrentPosition());
-        }
-    }
+    ForEachBoardValve(*this, *chrom, [&](CClapan& valve) {
+        if (valve.GetPhysicalNumber() < kMaskOutputs) {
+            SetValveState(valve.GetPhysicalNumber(), valve.GetCurrentPosition());
+        }
+    });
 }
 
 void CPowerModule::CloseAllValves() {
